The host may write the path of an open design with other ASCII letter case or with the other path separator than before. Windows treats both paths as one file, but we then count the old path as a closed design and the new one as an unreported design. A "Close" message that uses the other spelling is not matched either, so the design stays counted as reported. Such spellings should count as one design, while an exact name still takes precedence. A letter that could be half of a double-byte character must still match exactly.

The comparison in `differenceOf` works in two steps. `without` collects the open designs whose `hostPath` is missing among the reported ones, and the reverse. Then a design that is left on both sides under the same name in messages is taken out, because the host has only written its path in other bytes. That second step uses `named`, which is a plain `==` on the strings.

Plain equality is too strict for Windows paths. Suppose `D:\Work\Main.dsn` is reported, and the next scan yields `d:/work/main.dsn`. Assuming `ofDesign` keeps the letters as they are, the two names differ just as the paths do. `differenceOf` therefore leaves the new spelling in `unreported` and the old one in `closed`. The companion would be told that a design has closed and another has opened, although nothing has happened to the file.

`noteClosed` has the same problem in a more lasting form. It looks for the exact name in `difference.closed`, then for the exact name in `reported_`, and otherwise does nothing. If the message says `d:\work\main.dsn` and `reported_` holds `D:\Work\Main.dsn`, the entry stays. The handlers put the result of `designs.closed()` into `CloseFile`, so they would probably name that design again although its closing has already been noted.

The obvious remedy is to fold the names once, when a `KnownDesign` is made, and to compare the folded strings. I decide against it, because `name` is the text that messages use and `hostPath` is what the host gave us. Both have to keep their original spelling, and a third member would need a change to the struct in the header. A comparison that tolerates the differences leaves the stored data alone.

The encoding makes that comparison delicate. Names are in the code page, usually GBK, and the second byte of a GBK character can have the value of an ASCII letter. The byte pairs `B0 41` and `B0 61` are two different characters, yet folding each byte on its own would make them equal. A false match is worse than a missed one, since it could hide a design that the companion has never heard of.

So `sameFile` ignores the case of a letter only if the byte before it is ASCII. A trail byte always follows a lead byte, and lead bytes are 0x80 or above, so no half of a character is ever folded. The price is that a real letter directly behind a Chinese character whose second byte is 0x80 or above has to match exactly. In that position two spellings remain two designs, as they are today.

Separators do not need this restriction. A slash has the value 0x2F, which lies below the range of GBK trail bytes. If one name has a slash where the other has a backslash, and everything before it matches, then both bytes are real separators. That matters in practice, because a folder with a Chinese name is followed by exactly such a byte.

I could convert the names to UTF-8 first and fold them there, where every ASCII byte stands for itself. However, the header warns that a name should be converted only once, because the bytes of a converted name can look like UTF-8 themselves. Comparing the bytes as they stand avoids that question and needs no converter inside the free functions.

The tolerant match must not displace an exact one. Windows can have case-sensitive folders, and the host may also list two spellings side by side. In `differenceOf` I therefore pair off equal names first and other spellings second. With a single tolerant pass, an unreported `a.dsn` could take the closed `A.dsn` away from an unreported design that is really called `A.dsn`. The step with `without` stays in front, so designs with identical paths are still matched before any name is considered.

`findNamed` follows the same order for a single name: the exact one first, then another spelling. In `noteClosed` I give it the closed designs followed by all the reported ones. An exact name among the closed ones wins, then an exact name among all reported ones, and only after that a different spelling. Messages that match exactly therefore remove the same entry as now. `findNamed` returns a pointer into `reported_` in both parts of that list, so the index for `erase` comes from the same subtraction as before.

`isReported` also has to accept other spellings, or else a message about a known design in another spelling would add a second entry for it. This has a consequence for `note`. Suppose `A.dsn` and `a.dsn` are both open, only `A.dsn` is reported, and a message arrives for `A.DSN`. An exact search finds nothing among the unreported designs, and the tolerant `isReported` then says that the design is known already, so `a.dsn` would stay unreported. `noteReported` therefore has to search the unreported designs with `findNamed`, which finds `a.dsn`. For that, `wanted` becomes a function that picks a design from the list instead of a condition on one design.

`noteWithoutPins` keeps its comparison by exact `hostPath`. When the link thread loses an answer, `forgetUnreceivedCount` removes the entry that holds the same bytes. If `noteWithoutPins` stored the open design under another spelling of the path, that removal would miss it, and the design would never be reported. When the exact bytes are no longer among the unreported designs, the given path itself is stored unless the design counts as reported already, and the next comparison pairs it with the open spelling.

With these rules the first example gives empty lists on both sides. Both strings have 16 bytes, `D` matches `d`, the separators match each other, and the remaining letters match without regard to case. `reported_` keeps `D:\Work\Main.dsn`, so a later close uses the spelling that was reported. In the second example, `noteClosed` finds no exact name, falls back to the other spelling and erases the entry.

Tests should pin down both examples, and also a path with a slash directly behind a Chinese folder name. `B0 41` and `B0 61` in otherwise equal paths must remain two designs. With `A.dsn` and `a.dsn` both reported and neither open, closing `a.dsn` must leave `A.dsn`, whichever was reported first. A last case should take a count without an answer through `noteWithoutPins` and `forgetUnreceivedCount`, and check that the design is offered again.

@@ -16,6 +16,46 @@
 
 auto named(std::string_view name) {
   return [name](const KnownDesign* design) { return design->name == name; };
+}
+
+bool isSeparator(char byte) {
+  return byte == '/' || byte == '\\';
+}
+
+char lowerCase(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether two names are spellings of one file on Windows: they may differ in the case of ASCII letters and in their
+// separators. A letter behind a non-ASCII byte may be half of a double-byte character, so there the case counts; "/"
+// never is such a half.
+bool sameFile(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) {
+    return false;
+  }
+  bool mayBeTrailByte = false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const bool separators = isSeparator(left[i]) && isSeparator(right[i]);
+    const bool letters = !mayBeTrailByte && lowerCase(left[i]) == lowerCase(right[i]);
+    if (left[i] != right[i] && !separators && !letters) {
+      return false;
+    }
+    mayBeTrailByte = static_cast<unsigned char>(left[i]) >= 0x80;
+  }
+  return true;
+}
+
+auto spelledLike(std::string_view name) {
+  return [name](const KnownDesign* design) { return sameFile(design->name, name); };
+}
+
+// The first design of that name, else the first whose name is another spelling of it, else `nullptr`.
+const KnownDesign* findNamed(const std::vector<const KnownDesign*>& designs, std::string_view name) {
+  auto found = std::find_if(designs.begin(), designs.end(), named(name));
+  if (found == designs.end()) {
+    found = std::find_if(designs.begin(), designs.end(), spelledLike(name));
+  }
+  return found == designs.end() ? nullptr : *found;
 }
 
 bool holds(const Designs& designs, std::string_view hostPath) {
@@ -40,17 +80,26 @@
   return left;
 }
 
+// Takes out each unreported design together with one closed design whose name matches: the two are one.
+template <class Matching>
+void pairOff(Difference& difference, Matching matching) {
+  std::vector<const KnownDesign*>& closed = difference.closed;
+  std::erase_if(difference.unreported, [&](const KnownDesign* design) {
+    const auto same = std::find_if(closed.begin(), closed.end(), matching(design->name));
+    if (same == closed.end()) {
+      return false;
+    }
+    closed.erase(same);
+    return true;
+  });
+}
+
 Difference differenceOf(const Designs& open, const Designs& reported) {
   Difference left{without(open, reported), without(reported, open)};
   // Two with the same name in messages are one design, whose path the host now writes in other bytes.
-  std::erase_if(left.unreported, [&](const KnownDesign* design) {
-    const auto same = std::find_if(left.closed.begin(), left.closed.end(), named(design->name));
-    if (same == left.closed.end()) {
-      return false;
-    }
-    left.closed.erase(same);
-    return true;
-  });
+  pairOff(left, named);
+  // So are two spellings of one file. They come second: none may take the partner of an equal name.
+  pairOff(left, spelledLike);
   return left;
 }
 
@@ -65,17 +114,16 @@
 bool OpenDesigns::isReported(const KnownDesign& design) const {
   return std::any_of(reported_.begin(), reported_.end(), [&](const KnownDesign& reported) {
     // A name that the host wrote in two ways, neither of them open, is one design as well.
-    return reported.hostPath == design.hostPath || reported.name == design.name;
+    return reported.hostPath == design.hostPath || sameFile(reported.name, design.name);
   });
 }
 
-// Counts the wanted open design as reported; if it is not open, `otherwise`.
+// Counts the open design that `wanted` finds among the unreported ones as reported; if it finds none, `otherwise`.
 template <class Wanted>
 void OpenDesigns::note(Wanted wanted, const KnownDesign& otherwise) {
   const Difference difference = differenceOf(open_, reported_);
-  const auto open = std::find_if(difference.unreported.begin(), difference.unreported.end(), wanted);
-  if (open != difference.unreported.end()) {
-    reported_.push_back(**open);
+  if (const KnownDesign* open = wanted(difference.unreported)) {
+    reported_.push_back(*open);
   } else if (!isReported(otherwise)) {
     reported_.push_back(otherwise);
   }
@@ -106,25 +154,27 @@
 }
 
 void OpenDesigns::noteReported(std::string_view name) {
-  note(named(name), {hostPathOf(name), std::string(name)});
+  note([&](const auto& designs) { return findNamed(designs, name); }, {hostPathOf(name), std::string(name)});
 }
 
 void OpenDesigns::noteWithoutPins(std::string_view hostPath) {
-  note([&](const KnownDesign* design) { return design->hostPath == hostPath; },
-       {std::string(hostPath), paths_.ofDesign(hostPath)});
+  // By its bytes only: `forgetUnreceivedCount` looks for the same bytes.
+  const auto wanted = [&](const std::vector<const KnownDesign*>& designs) {
+    const auto found = std::find_if(designs.begin(), designs.end(),
+                                    [&](const KnownDesign* design) { return design->hostPath == hostPath; });
+    return found == designs.end() ? nullptr : *found;
+  };
+  note(wanted, {std::string(hostPath), paths_.ofDesign(hostPath)});
 }
 
 void OpenDesigns::noteClosed(std::string_view name) {
-  const Difference difference = differenceOf(open_, reported_);
-  const auto closed = std::find_if(difference.closed.begin(), difference.closed.end(), named(name));
-  if (closed != difference.closed.end()) {
-    reported_.erase(reported_.begin() + (*closed - reported_.data()));
-    return;
+  // Those that are no longer open come first.
+  std::vector<const KnownDesign*> candidates = differenceOf(open_, reported_).closed;
+  for (const KnownDesign& design : reported_) {
+    candidates.push_back(&design);
   }
-  const auto open =
-      std::find_if(reported_.begin(), reported_.end(), [&](const KnownDesign& design) { return design.name == name; });
-  if (open != reported_.end()) {
-    reported_.erase(open);
+  if (const KnownDesign* closed = findNamed(candidates, name)) {
+    reported_.erase(reported_.begin() + (closed - reported_.data()));
   }
 }
 
